The raster match tests can pass without proving anything, or crash instead of failing. A sprite name that is not registered draws nothing in both pictures, so the frames still agree. A scene that records no drawing passes in the same way. The pixel comparison also trusts its two surfaces: a missing frame, a size mismatch or another pixel layout is read as if it were fine. Each of these should show up as a clear test failure, and the comparison's own handling of unusable frames should be tested. The existing scenes, sizes and tolerances must stay as they are.

These tests draw the same scene twice, once with the optimized renderer and once with the reference rasterizer, and then compare the two pictures. That catches differences between the two paths, but it says nothing when both paths receive the same bad input. The gaps I want to close are all of that kind: the input is unusable, and the test either stays green or dies before it can say why.

The clearest case is in the sprite scene. Every call to `Sprites::draw` there ignores its result, and I know from its declaration that it returns false and draws nothing for an unknown name. If "coin" were renamed in the game's art, the three coins of the bottom row would disappear from the optimized frame and from the reference frame alike. The largest channel difference would still be within the tolerance of 0, and the case would pass while covering less than it claims.

The fix belongs at the calls themselves, so I wrap each one in `EXPECT_TRUE`. I prefer this to checking `Sprites::has` up front, because a separate list of names could drift away from the names the scene really draws. In the loop that alternates "button_blue" and "coin" I keep the name in a variable and stream it into the message, since the expression text alone would not tell which of the two was missing. The background, mountain, tree and ground calls carry their name as a literal, so the expression in the failure message is enough.

The scene runs once for each renderer, so a missing sprite is reported from both runs. I accept the repetition. The expectation is non-fatal, so the rest of the scene is still drawn and compared, and a second missing name shows up in the same run.

The second gap is in `maxChannelDifference`. It takes its loop bounds from `a->h` and `a->w` and reads `b` at the same coordinates, without checking either pointer or comparing the sizes. The current cases ask for matching sizes, so this does no harm today, but a renderer that sized its frame wrongly is exactly the sort of fault these tests should report.

Take an 8 by 6 frame as `a` and a 7 by 6 frame as `b`. With tightly packed rows, the read at x = 7, y = 5 lands on pixel index 5 * 7 + 7 = 42, while the valid indices of `b` run from 0 to 41, so it goes past the end. Swap the two and nothing goes out of bounds, but the eighth column of the larger frame is never looked at, and the result can be 0. With the new comparison both orders fail before any pixel is read, and the message gives both sizes.

I put these checks in a function that returns a `testing::AssertionResult` rather than having `maxChannelDifference` return a special number such as 256. A sentinel would fail the test too, but it would look like a colour error and send the reader after the wrong problem. `maxChannelDifference` keeps its loop and its meaning, and gains only a comment stating what it needs from its arguments. `framesMatch` rejects a null frame, a size mismatch and a format other than ARGB8888, and only then measures the difference against the tolerance.

The format check matters because the pixel helper unpacks fixed ARGB positions from 32-bit values. A surface with red and blue exchanged would have valid memory, yet its channels would be misread, and a grey picture would even compare equal. The window's CPU frame is documented as ARGB8888 and the reference surface is created in that format, so the check holds for the frames the tests make now.

The third gap is on the reference side. Both tests create a surface with `SDL_CreateRGBSurfaceWithFormat` and hand it straight to `test::referenceFrame`, so a failed allocation reaches the rasterizer as a null pointer. Neither test asks whether the scene recorded anything. An empty list gives a picture of only the clear colour and the bars, which matches any renderer that also draws nothing.

Both tests repeat the same steps to record and draw the reference, and both need the same two guards. I therefore move those steps into `referenceOf` instead of writing the guards twice. It expects `list.commands()` to be non-empty after `finish()`, skips drawing when the surface is null, and returns the surface either way, so that `framesMatch` reports the missing reference. The list and the text cache stay alive until `referenceFrame` has returned, which matters because recorded commands can point at images owned by the cache. The finished surface does not depend on them.

The surface is held by a `unique_ptr` with a small deleter, which replaces the manual `SDL_FreeSurface` calls. This also lets the new test use `ASSERT_TRUE` on several surfaces without leaking the ones already created. The deleter is a struct, so the pointer type needs no function pointer passed at each construction.

Failures can now come from inside `referenceOf`, where neither the case name nor the frame number is known. I use `SCOPED_TRACE` in both tests before calling it, so an empty scene and a pixel mismatch are both labelled. It takes the place of the text that was streamed onto the final expectation, and the label still holds `c.name` in one test and "frame " with its number in the other.

The comparison needs its own test, because its guards never fire while the renderer is healthy. Two 8 by 6 frames filled with 0xff102030 must match at tolerance 0. Setting the last pixel of one to 0xff102032 moves blue by 2, so the pair must fail at tolerance 1 and pass at tolerance 2, which pins both the inclusive limit and the reach to the last row and column. For the unusable frames I use tolerance 255, the largest difference two 8-bit channels can have. A rejection there can only come from the guards. Null, a narrower frame, a lower frame and an ABGR8888 frame are each tried on both sides.

I leave the list of cases alone. New scenes or output sizes would be a claim about the optimized renderer's exactness, and that is a different question from whether the present comparisons mean what they say. The tolerances of 0 and 1 also stay, and so does the count of reused frames, since the optimized frames are still drawn in the same order by the same renderer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/art/GameArt.h"
@@ -58,15 +59,19 @@
 void sprites(Painter& p) {
     installGameArt();
     p.setLayer("Background");
-    Sprites::draw("bg_sky", p, {0, 0, 1280, 720});
-    Sprites::draw("bg_mountains", p, {-300.3f, 200, 1280, 360});
-    Sprites::draw("bg_trees", p, {0, 320, 1280, 360});
+    // An unknown name draws nothing in either picture, so the comparison would not notice it.
+    EXPECT_TRUE(Sprites::draw("bg_sky", p, {0, 0, 1280, 720}));
+    EXPECT_TRUE(Sprites::draw("bg_mountains", p, {-300.3f, 200, 1280, 360}));
+    EXPECT_TRUE(Sprites::draw("bg_trees", p, {0, 320, 1280, 360}));
     p.setSpace(Space::World);
     p.setLayer("Land");
-    for (float x = -12; x < 12; x += 2) Sprites::draw("ground_tile", p, {x, -1, 2, 2});
+    for (float x = -12; x < 12; x += 2) EXPECT_TRUE(Sprites::draw("ground_tile", p, {x, -1, 2, 2}));
     p.setSpace(Space::Screen);
     p.setLayer("UI");
-    for (int i = 0; i < 6; ++i) Sprites::draw(i % 2 ? "button_blue" : "coin", p, {40.0f + i * 200, 600, 160, 60});
+    for (int i = 0; i < 6; ++i) {
+        const char* name = i % 2 ? "button_blue" : "coin";
+        EXPECT_TRUE(Sprites::draw(name, p, {40.0f + i * 200, 600, 160, 60})) << name;
+    }
 }
 
 struct Case {
@@ -76,6 +81,16 @@
     int tolerance;  // per channel; textured pixels may round one step apart
 };
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+SurfacePtr makeFrame(int width, int height, Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+}
+
+// Needs two ARGB8888 frames of the same size; framesMatch checks that first.
 int maxChannelDifference(SDL_Surface* a, SDL_Surface* b) {
     int worst = 0;
     for (int y = 0; y < a->h; ++y)
@@ -84,6 +99,55 @@
             worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
         }
     return worst;
+}
+
+// Whether no channel differs by more than `tolerance`; frames that cannot be compared fail.
+testing::AssertionResult framesMatch(SDL_Surface* fast, SDL_Surface* reference, int tolerance) {
+    if (!fast || !reference) return testing::AssertionFailure() << (fast ? "no reference frame" : "no rendered frame");
+    if (fast->w != reference->w || fast->h != reference->h)
+        return testing::AssertionFailure() << "rendered frame is " << fast->w << "x" << fast->h << ", reference is "
+                                           << reference->w << "x" << reference->h;
+    for (SDL_Surface* s : {fast, reference})
+        if (s->format->format != SDL_PIXELFORMAT_ARGB8888)
+            return testing::AssertionFailure() << "unexpected format " << SDL_GetPixelFormatName(s->format->format);
+    int worst = maxChannelDifference(fast, reference);
+    if (worst > tolerance)
+        return testing::AssertionFailure() << "channels differ by up to " << worst << ", allowed " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+// Records a scene and draws it with the reference rasterizer; null when there is no surface.
+SurfacePtr referenceOf(const Scene& scene, int width, int height, Color clear, Color letterbox) {
+    DrawList list;
+    TextCache text;
+    Painter p(list, text);
+    Viewport viewport = Viewport::fit(width, height);
+    p.beginFrame(viewport, {});
+    scene(p);
+    list.finish();
+    // An empty picture would match any renderer that draws nothing either.
+    EXPECT_FALSE(list.commands().empty()) << "the scene recorded nothing";
+    SurfacePtr frame = makeFrame(width, height);
+    if (frame) test::referenceFrame(list, viewport, clear, letterbox, frame.get());
+    return frame;
+}
+
+// The comparison itself: it sees the last pixel, and rejects frames it cannot compare.
+TEST(RasterMatch, ComparisonRejectsUnusableFrames) {
+    SurfacePtr a = makeFrame(8, 6), b = makeFrame(8, 6);
+    SurfacePtr narrow = makeFrame(7, 6), low = makeFrame(8, 5), swapped = makeFrame(8, 6, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_TRUE(a && b && narrow && low && swapped);
+    for (SDL_Surface* s : {a.get(), b.get()}) SDL_FillRect(s, nullptr, 0xff102030);
+    EXPECT_TRUE(framesMatch(a.get(), b.get(), 0));
+    static_cast<Uint32*>(b->pixels)[5 * (b->pitch / 4) + 7] = 0xff102032;  // blue two steps up
+    EXPECT_FALSE(framesMatch(a.get(), b.get(), 1));
+    EXPECT_TRUE(framesMatch(a.get(), b.get(), 2));
+
+    // No channel can differ by more than 255, so only the checks before the pixels can fail.
+    for (SDL_Surface* bad : {static_cast<SDL_Surface*>(nullptr), narrow.get(), low.get(), swapped.get()}) {
+        EXPECT_FALSE(framesMatch(a.get(), bad, 255));
+        EXPECT_FALSE(framesMatch(bad, a.get(), 255));
+    }
 }
 
 TEST(RasterMatch, OptimizedFramesMatchTheReference) {
@@ -100,17 +164,9 @@
         c.scene(h.begin(clear));
         SDL_Surface* fast = h.end();
 
-        DrawList list;
-        TextCache text;
-        Painter p(list, text);
-        Viewport viewport = Viewport::fit(c.width, c.height);
-        p.beginFrame(viewport, {});
-        c.scene(p);
-        list.finish();
-        SDL_Surface* reference = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_ARGB8888);
-        test::referenceFrame(list, viewport, clear, bars, reference);
-        EXPECT_LE(maxChannelDifference(fast, reference), c.tolerance) << c.name;
-        SDL_FreeSurface(reference);
+        SCOPED_TRACE(c.name);
+        SurfacePtr reference = referenceOf(c.scene, c.width, c.height, clear, bars);
+        EXPECT_TRUE(framesMatch(fast, reference.get(), c.tolerance));
     }
 }
 
@@ -131,17 +187,9 @@
         SDL_Surface* fast = h.end();
         reusedFrames += h.renderer->lastFrame().reusedChunks > 0;
 
-        DrawList list;
-        TextCache text;
-        Painter p(list, text);
-        Viewport viewport = Viewport::fit(640, 360);
-        p.beginFrame(viewport, {});
-        scene(p, frame);
-        list.finish();
-        SDL_Surface* reference = SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_ARGB8888);
-        test::referenceFrame(list, viewport, clear, h.renderer->letterbox, reference);
-        EXPECT_EQ(maxChannelDifference(fast, reference), 0) << "frame " << frame;
-        SDL_FreeSurface(reference);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        SurfacePtr reference = referenceOf([&](Painter& p) { scene(p, frame); }, 640, 360, clear, h.renderer->letterbox);
+        EXPECT_TRUE(framesMatch(fast, reference.get(), 0));
     }
     // Frames 2 and 3 reuse the first background; frame 4 changes it; frame 5 cannot reuse yet.
     EXPECT_EQ(reusedFrames, 2);
